The CSV export spells out the same output steps several times. The minus sign and magnitude are worked out separately for plain numbers, times and money. The chunked writing of rows exists once for a vector of entries and once for a period listing, and so does the setup of a file's header and rows. The row loops already differ in how they prepare their buffer, and both go on formatting rows after the output stream has failed. Each of these steps should live in one place, and row formatting should stop once the stream reports failure. The exported bytes must stay the same.

The code that turns entries into CSV text has three steps that are written out more than once. `append_signed`, `append_time` and `append_cents` each convert the value to `std::uint64_t`, test for a negative, append a minus and compute `0 - size`. `write_rows` and the listing overload of `csv_file_rows` each contain the loop that adds a row, compares the buffer with `CsvRows::kChunk` and writes it out. Both `csv_file_rows` overloads create a shared `CsvRows`, clear its text, and fill in `count`, `head` and `write`.

The row loops have already drifted apart. `write_rows` reserves `CsvRows::kChunk + 1024` bytes before it starts, while the listing loop reserves nothing and lets the string grow by itself. The output is the same either way, but this is how copies diverge: somebody improves one and overlooks the other. The listing path is also the one that matters most to users, because both the export command and the period report window go through it.

Both loops also share a weakness: neither looks at the state of `out`. `std::ostream::write` does nothing on a stream that has already failed, so after a full disk or a closed pipe the loops keep calling `add` for every remaining row and throw each chunk away. The result is not wrong, but the work is pointless, and for `write_csv` it covers every entry that is left. Adding the check to two loops would only deepen the duplication, so I want one loop first and the check inside it.

For the numbers I introduce `append_sign`, which appends a minus when the value is negative and returns the magnitude. The comment about unsigned wrapping moves there, since that is now the only place where the wrapping happens. `append_signed` passes the returned magnitude straight to `append_number`. The argument is evaluated before the body of `append_number` runs, so the minus still comes ahead of the digits.

`append_time` and `append_cents` keep their own splitting of the magnitude and only obtain `size` differently. I considered a single function that takes a divisor and a separator, but a time has two separators and an amount has one, so that function would need more parameters than the few lines it saves. The sign is the part that is really identical, and it is also the part that is easy to get wrong.

Concrete values show that the text does not move. For -5 cents, the present code appends a minus, gets a magnitude of 5 and writes `-0.05`; with `append_sign` the magnitude is again 5 and the text is again `-0.05`. For the most negative 64-bit number of seconds, the magnitude is 9223372036854775808 in both versions, which gives `-2562047788015215:30:08`. Zero takes the non-negative branch and gets no minus, as it does today.

For the rows I write a template, `write_made_rows`, that takes an index range and a callable giving the entry at an index. A vector or span of `PeriodEntry` alone cannot serve both sources, because the listing works out each entry through `listing_entry` when it is needed, and collecting a batch of copies first would undo that. A `std::function` would also work, but it puts an indirect call on each row for no gain when both callers are in this file. `write_rows` keeps its signature and becomes a thin caller that returns references into its span, so the code that already calls it needs no change.

The stop condition belongs in the loop header, as `i < last && out`. If the stream has failed before the call, no row is made at all. If a chunk fails, the next test ends the loop. The final flush still runs and empties the buffer, which matters because the `CsvRows` object is shared between batches and must not carry leftover rows into the next one. On a failed stream that last write has no effect, just like the writes that follow a failure today.

Take a listing of 10,000 rows of 64 bytes each, written as one batch to a stream that refuses its first write. `kChunk` is 65,536 bytes, so the buffer reaches it after 1,024 rows. The present loop finds the stream failed at that point and still formats the other 8,976 rows. The new loop formats 1,024 rows, sees the failure and stops. On a healthy stream both versions format all 10,000 rows and write at the same points, because the comparison with `kChunk` is unchanged.

The setup of a `FileRows` goes into `rows_for_file`. It owns the shared `CsvRows`, clears the header from its text because `head` writes the header, and hands the object to a callable for each batch. The name fields and the date text therefore still last across batches, as they do now. What remains in each overload is its row count and the way it gets its entries.

I let that helper take a callable for a whole batch rather than one for a single row because of the listing. Its prefetching uses `store.children().task_of_each_entry()`, and the child index is rebuilt on first use after a structural change. Fetching the reference once when the `FileRows` is made could leave it dangling if such a change came between two batches, and fetching it for each row would repeat the lookup needlessly. Fetching it at the start of each batch is what happens today, and the new shape keeps that.

The prefetching itself stays as it is, 32 rows ahead and bounded by the size of `positions`; it simply runs inside the callable that makes a row. That callable returns the `PeriodEntry` by value, and the temporary lives until `add` returns, so its lifetime is safe. The listing path also gains the buffer reservation, which costs at most one allocation per `CsvRows`, since the string keeps its capacity when it is cleared. The capture rules do not change: the store, the entries and the listing are held by reference and must outlive the `FileRows`, as the header already demands.

Nothing in the header needs to move, because the new functions are local to this source file and the public signatures stay the same. The templates need no include beyond what the file already uses. The one difference in behaviour is that rows are no longer read and formatted after a failure. The stream is still left in its failed state, which whoever checks the result probably relies on; `write_user_file` is the obvious place to confirm that.

Tests should pin the bytes first. The same period exported through `write_csv` and through the listing overload, in batches of different sizes including an empty one, should give identical text with a single header. The number functions deserve cases for zero, -5 and the smallest 64-bit value. For the failure, a stream buffer that accepts a fixed number of bytes and then refuses should hold just a prefix of the full export, with the stream still failed afterwards. The skipped formatting cannot be seen in the output, so that test guards the result and not the saving.

@@ -43,15 +43,19 @@
     out.append(digits, end);
 }
 
-// The magnitude is taken in unsigned arithmetic, where 0 - size wraps to the right value even for
-// the most negative int64.
+// Writes the minus of a negative value and returns the magnitude, which the caller writes after
+// it. The magnitude is taken in unsigned arithmetic, where 0 - size wraps to the right value even
+// for the most negative int64.
+std::uint64_t append_sign(std::string& out, std::int64_t value) {
+    const std::uint64_t size = static_cast<std::uint64_t>(value);
+    if (value >= 0)
+        return size;
+    out += '-';
+    return 0 - size;
+}
+
 void append_signed(std::string& out, std::int64_t value) {
-    std::uint64_t size = static_cast<std::uint64_t>(value);
-    if (value < 0) {
-        out += '-';
-        size = 0 - size;
-    }
-    append_number(out, size);
+    append_number(out, append_sign(out, value));
 }
 
 // A negative year prints as 0 and the year is not padded, while month and day always take two
@@ -89,11 +93,7 @@
 // Hours do not wrap at 24: 1,000,000 seconds gives 277 hours, 46 minutes, 40 seconds. A negative
 // time gets a minus before its magnitude.
 void append_time(std::string& out, std::int64_t seconds) {
-    std::uint64_t size = static_cast<std::uint64_t>(seconds);
-    if (seconds < 0) {
-        out += '-';
-        size = 0 - size;
-    }
+    const std::uint64_t size = append_sign(out, seconds);
     append_number(out, size / 3600);
     out += ':';
     append_two_digits(out, static_cast<std::int64_t>(size / 60 % 60));
@@ -104,11 +104,7 @@
 // -5 gives -0.05 and 123450 gives 1234.50; the sign is written first because the magnitude is
 // split in unsigned arithmetic.
 void append_cents(std::string& out, std::int64_t cents) {
-    std::uint64_t size = static_cast<std::uint64_t>(cents);
-    if (cents < 0) {
-        out += '-';
-        size = 0 - size;
-    }
+    const std::uint64_t size = append_sign(out, cents);
     append_number(out, size / 100);
     out += '.';
     append_two_digits(out, static_cast<std::int64_t>(size % 100));
@@ -190,21 +186,49 @@
 
 namespace {
 
-void write_rows(std::ostream& out, CsvRows& rows, std::span<const PeriodEntry> entries) {
+// Adds the rows [first, last), each from the entry that `make` gives for its index, and writes
+// them a chunk at a time. Once the stream has failed no further row is made, since nothing written
+// after that would arrive.
+template <typename Make>
+void write_made_rows(std::ostream& out, CsvRows& rows, std::size_t first, std::size_t last,
+                     Make make) {
     std::string& buffer = rows.text();
+    const auto flush = [&out, &buffer] {
+        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        buffer.clear();
+    };
     // Leaves room for one more row, since a flush only happens after a row has pushed the text to
     // kChunk or past it.
     buffer.reserve(CsvRows::kChunk + 1024);
-    for (const PeriodEntry& e : entries) {
-        rows.add(e);
-        if (buffer.size() >= CsvRows::kChunk) {
-            out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            buffer.clear();
-        }
+    for (std::size_t i = first; i < last && out; ++i) {
+        rows.add(make(i));
+        if (buffer.size() >= CsvRows::kChunk)
+            flush();
     }
     // Writes the remainder, possibly empty, so nothing is left in the buffer between calls.
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    buffer.clear();
+    flush();
+}
+
+void write_rows(std::ostream& out, CsvRows& rows, std::span<const PeriodEntry> entries) {
+    write_made_rows(out, rows, 0, entries.size(),
+                    [entries](std::size_t i) -> const PeriodEntry& { return entries[i]; });
+}
+
+// The header as the head, then `count` rows. `write` puts out one batch [first, last) and is
+// handed the rows object that all batches share.
+template <typename Write>
+FileRows rows_for_file(const Store& store, std::size_t count, Write write) {
+    // One set of name fields and one date text serve every batch.
+    auto csv = std::make_shared<CsvRows>(store);
+    // The header is written by head, so the shared rows object keeps none.
+    csv->text().clear();
+    FileRows rows;
+    rows.count = count;
+    rows.head = [](std::ostream& out) { out << kCsvHeader; };
+    rows.write = [csv, write](std::ostream& out, std::size_t first, std::size_t last) {
+        write(out, *csv, first, last);
+    };
+    return rows;
 }
 
 } // namespace
@@ -222,36 +246,23 @@
 }
 
 FileRows csv_file_rows(const Store& store, const std::vector<PeriodEntry>& entries) {
-    // One set of name fields serves every batch.
-    auto csv = std::make_shared<CsvRows>(store);
-    // The header is written by head, so the shared rows object keeps none.
-    csv->text().clear();
-    FileRows rows;
-    rows.count = entries.size();
-    rows.head = [](std::ostream& out) { out << kCsvHeader; };
-    // Batches given as [first, last) share the date and name caches; entries are captured by
-    // reference, and last must not pass the entry count.
-    rows.write = [csv, &entries](std::ostream& out, std::size_t first, std::size_t last) {
-        write_rows(out, *csv, std::span<const PeriodEntry>(entries).subspan(first, last - first));
-    };
-    return rows;
+    // The entries are captured by reference, and last must not pass the entry count.
+    const auto write = [&entries](std::ostream& out, CsvRows& csv, std::size_t first,
+                                  std::size_t last) {
+        write_rows(out, csv, std::span<const PeriodEntry>(entries).subspan(first, last - first));
+    };
+    return rows_for_file(store, entries.size(), write);
 }
 
 FileRows csv_file_rows(const Store& store, const PeriodListing& listing) {
-    auto csv = std::make_shared<CsvRows>(store);
-    csv->text().clear();
-    FileRows rows;
-    // One row per position; each position is an index into the store's entries list.
-    rows.count = listing.positions.size();
-    rows.head = [](std::ostream& out) { out << kCsvHeader; };
-    rows.write = [csv, &store, &listing](std::ostream& out, std::size_t first, std::size_t last) {
-        std::string& buffer = csv->text();
+    const auto write = [&store, &listing](std::ostream& out, CsvRows& csv, std::size_t first,
+                                          std::size_t last) {
         // The listing is in date order, the entries in the order they were read: each row's
         // entry and task are far from the last ones, so they are asked for a few rows ahead.
         const auto& entries = store.lists.entries;
         const auto& owners = store.children().task_of_each_entry();
         constexpr std::size_t kAhead = 32;
-        for (std::size_t i = first; i < last; ++i) {
+        write_made_rows(out, csv, first, last, [&](std::size_t i) {
             if (i + kAhead < listing.positions.size()) {
                 const std::uint32_t ahead = listing.positions[i + kAhead];
                 // A GCC and Clang hint to start loading the entry and its owning task 32 rows
@@ -259,16 +270,11 @@
                 __builtin_prefetch(&entries[ahead]);
                 __builtin_prefetch(&owners[ahead]);
             }
-            csv->add(listing_entry(store, listing, i));
-            if (buffer.size() >= CsvRows::kChunk) {
-                out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                buffer.clear();
-            }
-        }
-        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        buffer.clear();
-    };
-    return rows;
+            return listing_entry(store, listing, i);
+        });
+    };
+    // One row per position; each position is an index into the store's entries list.
+    return rows_for_file(store, listing.positions.size(), write);
 }
 
 } // namespace olv
